Collecting variables from an experiment's dictionary form finds only name levels. Variables that a group declares through its parameters or block design are missed, although the tree walk collects them, so the two forms of one experiment can give different variable lists. The dictionary walk should follow the tree's rules for groups, including which declaration takes precedence. The tree walk's results should stay as they are.

The two walks disagree about groups. getVariablesFromSingleNode gives a group three ways to declare variables: a string under nameLevelKey, an array under Parameters, or an array under BlockDesign, and the first one present wins. initVariablesFromDictionary passes the node's Properties to declareNameLevel and then goes straight on to Entries. It never looks at Parameters or BlockDesign, so a trial design whose variables live there contributes nothing in dictionary form. The app code I know of collects through getVariablesFromSingleNode and the dictionary walk is exercised by a test, so the gap is easy to overlook.

Take a node with Group set and Properties holding Parameters with two dictionaries, whose varName values are "size" and "phase". As a tree node, this group reaches declareParameters. As a dictionary, it reaches only declareNameLevel, which finds no name level, so neither name is collected. With the new lines, the dictionary walk picks Parameters as the key and hands the same array to declareParameters, so on an empty list "size" and "phase" should take rows 0 and 1. If the same Properties also hold NameLevel as the string "contrast", both walks declare "contrast" alone and leave the parameters aside.

The simplest fix would be to copy the if/else chain into the dictionary walk, but then the order of precedence and the type checks would exist twice and could drift apart again. I prefer to move that decision into a file-local helper, declaringKey, which returns the first key whose value has the right type, or a null string when there is none. Each walk then only dispatches on the key. For the tree this gives the same choice as before: NameLevel must be a string and the other two must be arrays. When no key qualifies, the fallback to declareNameLevel has no string to declare. Converting the dictionary to a tree first would also unify the rules, but it builds a whole subtree just to read names, and I would have to check what else that conversion does.

The new lookup has to depend on the Group key. A child without that key has only its name level read today, just as a leaf does in the tree, and that should stay. The node passed in from outside may lack Group too, so I check the key there and otherwise read the name level only. Its Entries are still walked either way. The group's own declarations still come before those of its entries, so the row order follows the tree. One effect a caller can notice is that an ill-formed entry in Parameters now reaches declareParameters from the dictionary walk as well, and probably produces the same error in the designer's log as it does from the tree.

A test should build a group dictionary with Parameters and another with BlockDesign, then compare the names and counts with those from the equivalent tree. It should also cover a group with both a string NameLevel and Parameters, a group whose NameLevel is a number beside a Parameters array, where the parameters are used, and a node without Group whose Parameters are ignored.

@@ -31,6 +31,20 @@
 {
     Value value = properties.value(key);
     return value.type() == type ? value : Value();
+}
+
+// The key a group declares its variables through: the first of the three that holds a value of its
+// type, or a null string when the group declares nothing itself.
+QString declaringKey(const Dictionary& properties)
+{
+    const QString nameLevel = QLatin1String(ExperimentVariables::nameLevelKey);
+    if (properties.value(nameLevel).isString())
+        return nameLevel;
+    if (properties.value(keyParameters).isArray())
+        return keyParameters;
+    if (properties.value(keyBlockDesign).isArray())
+        return keyBlockDesign;
+    return {};
 }
 
 }  // namespace
@@ -140,15 +154,14 @@
         declareNameLevel(properties);
         return;
     }
-    // A group declares through one of these only, the first it has.
-    if (properties.value(QLatin1String(ExperimentVariables::nameLevelKey)).isString())
+    // A group declares through one key only, the first it has.
+    const QString key = declaringKey(properties);
+    if (key == keyParameters)
+        declareParameters(properties.arrayValue(key));
+    else if (key == keyBlockDesign)
+        declareBlockDesign(properties.arrayValue(key));
+    else
         declareNameLevel(properties);
-    else if (const Value parameters = typed(properties, keyParameters, Value::Type::Array);
-             !parameters.isNull())
-        declareParameters(parameters.toArray());
-    else if (const Value blocks = typed(properties, keyBlockDesign, Value::Type::Array);
-             !blocks.isNull())
-        declareBlockDesign(blocks.toArray());
     // Runs whichever branch was taken, or none. Since the group declared first, its new names get
     // lower rows than those first met below it.
     getVariablesFromNodes(node->children());
@@ -162,7 +175,17 @@
 
 void ExperimentVariables::initVariablesFromDictionary(const Dictionary& node)
 {
-    declareNameLevel(node.dictionaryValue(QStringLiteral("Properties")));
+    const Dictionary properties = node.dictionaryValue(QStringLiteral("Properties"));
+    // The rules of the tree walk: a group declares through the first key it has, any other node
+    // through its name level only.
+    const QString key =
+        node.contains(QStringLiteral("Group")) ? declaringKey(properties) : QString();
+    if (key == keyParameters)
+        declareParameters(properties.arrayValue(key));
+    else if (key == keyBlockDesign)
+        declareBlockDesign(properties.arrayValue(key));
+    else
+        declareNameLevel(properties);
     const Value entries = typed(node, QStringLiteral("Entries"), Value::Type::Array);
     for (const Value& entry : entries.toArray()) {
         if (!entry.isDictionary()) {
@@ -171,7 +194,7 @@
         }
         const Dictionary child = entry.toDictionary();
         // The presence of the key decides, not its value. The recursive call reads the child's own
-        // name level first, so either branch reads it once.
+        // declarations first, so either branch reads them once.
         if (child.contains(QStringLiteral("Group")))
             initVariablesFromDictionary(child);
         else
